The wallpaper download code states some of its rules several times. The final name of a cached picture is put together once for storing and again for looking up, and the "Couldn't download …" text is written out for each of three failures. If one copy is changed without the others, stored pictures are no longer found, or the messages stop matching. Please have each rule stated in one place, and let the main download function read as a plain sequence of steps. Cached file names, the lookup order, the marking of a hit as used and all message texts must stay exactly as they are.

The final name of a cached picture is a contract between two pieces of code in this file. `store` builds `final_path` as `cache / (stem + "." + kind)`, and the lookup loop in `download_wallpaper_image` builds `cached` with the same expression. Nothing ties the two together. If somebody changes the separator or adds a prefix in only one of them, everything still compiles and each download still succeeds, but the lookup misses every picture that `store` has written. The result is a request on every call, which is easy to overlook because the returned picture is still correct.

The failure text has the same problem in a milder form. `"Couldn't download {}: "` appears in three format strings: for a null `source.http`, for a failed `send`, and for a status outside 200 to 299. Only the part after the colon differs between them. This is text that a user may read, so the three cases should keep the same wording, and at present that depends on whoever changes one of them remembering the other two.

I put the name into `cached_path`, which takes the directory, the stem and the kind, and I call it from both `store` and the lookup. The failure text goes into `download_error`, which takes the address and a reason and returns an `Error`. That type converts to `Result<std::string>` just as the direct `make_error` calls do, so the return statements keep their shape. The reason is a `std::string_view`, which accepts the literal "no network here", the string from `response.error()` and a freshly formatted "HTTP {}" text. The temporary in the last case lives until the call has returned, and by then the message has been built.

The lookup loop also moves out, into `reuse_cached`. Without that step, the main function would still hold a loop with a nested condition, a touch and a return, although all it needs to know is whether there is a stored picture to hand back. The helper returns a `std::optional<std::string>`, so a miss is an ordinary empty value and not an error. It calls `touch` itself, because a hit counts as a use and the two should not be separable by accident. The remark that both extensions are tried moves with the loop, while the remark that a hit needs neither token nor HTTP client stays at the call, where the order of the steps makes it true.

The temporary name in `store` also begins with the stem and the kind, and I considered deriving it from `cached_path` as well. I leave it alone: it is a different name with its own suffix, no lookup depends on it, and deriving it would only make that line harder to read. I also leave the branch for `net::kBodyTooLarge` as it is, because it returns `kImageTooLarge` without the address and so does not share the common wording.

Two inputs show that the results stay the same. Take a stem `ab12` with only `ab12.png` in the cache and a null `source.http`. Today the loop misses `ab12.jpg`, finds `ab12.png`, touches it and returns its path before the client is examined. With the helper, the same two names are tried in the same order, and the path comes back through the optional. For an address U that answers with status 404, today's text is "Couldn't download U: HTTP 404". The new code formats "HTTP 404" first and places it after the same prefix, which gives the identical string.

The edge cases follow from keeping the order. If both extensions exist for one stem, the jpg still wins. If neither exists and there is no client, the answer is still the text ending in "no network here". A reason that contains braces is harmless, because it is passed to `fmt::format` as an argument and never as the format string.

The helpers belong in the unnamed namespace, so the signature of `download_wallpaper_image` does not change, and its callers in the scene and cycle code need no adjustment. The wallpaper test builds the expected file name itself from `cache_stem`, a dot and the kind, which makes it a useful independent check on `cached_path`. Beyond that, a test should pin down a png hit with a null client, the preference for jpg when both files exist, and the exact texts for the missing client and for a status such as 404.

@@ -33,9 +33,32 @@
 // A cache hit counts as a use: the pruner spares recently used files.
 void touch(const fs::path& path) { ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
 
+// The final name of a picture in the cache, the same for storing it and for finding it again.
+fs::path cached_path(const fs::path& cache, const std::string& stem, const std::string& kind) {
+    return cache / (stem + "." + kind);
+}
+
+// The path of the stored picture, which is marked as used; none when the cache does not hold it.
+// The kind is known only from a picture's content, so both extensions are tried.
+std::optional<std::string> reuse_cached(const fs::path& cache, const std::string& stem) {
+    for (const char* kind : {"jpg", "png"}) {
+        const fs::path cached = cached_path(cache, stem, kind);
+        if (is_plain_regular_file(cached)) {
+            touch(cached);
+            return cached.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The text for a download that brought no picture, with the address and the reason.
+Error download_error(const std::string& url, std::string_view reason) {
+    return make_error(fmt::format("Couldn't download {}: {}", url, reason));
+}
+
 Result<std::string> store(const ImageSource& source, const fs::path& cache, const std::string& stem,
                           const std::string& kind, const std::string& body) {
-    const fs::path final_path = cache / (stem + "." + kind);
+    const fs::path final_path = cached_path(cache, stem, kind);
     // Process id and counter keep parallel downloads of one address from writing to the same part
     // file. It lies in the cache directory itself, so the rename stays within one directory.
     const fs::path part = cache / fmt::format("{}.{}.{}-{}.part", stem, kind, ::getpid(), source.part_counter.fetch_add(1));
@@ -75,24 +98,17 @@
     // fails and reports it.
     fs::create_directories(cache, error);
     const std::string stem = cache_stem(url);
-    // The kind is known only from a picture's content, so both extensions are tried. A hit needs
-    // neither token nor HTTP client.
-    for (const char* kind : {"jpg", "png"}) {
-        const fs::path cached = cache / (stem + "." + kind);
-        if (is_plain_regular_file(cached)) {
-            touch(cached);
-            return cached.string();
-        }
-    }
+    // A hit needs neither token nor HTTP client.
+    if (auto cached = reuse_cached(cache, stem)) return std::move(*cached);
 
-    if (source.http == nullptr) return make_error(fmt::format("Couldn't download {}: no network here", url));
+    if (source.http == nullptr) return download_error(url, "no network here");
     auto request = net::get(url, net::kRemoteFileTimeout);
     request.max_body_bytes = kImageSizeLimit;
     if (token && !token->empty() && net::same_origin(url, base, source.hosts)) net::bearer_auth_header(request, *token);
     auto response = source.http->send(std::move(request));
     if (!response) {
         if (response.error() == net::kBodyTooLarge) return make_error(std::string(kImageTooLarge));
-        return make_error(fmt::format("Couldn't download {}: {}", url, response.error()));
+        return download_error(url, response.error());
     }
     // The address reported by the response must pass the same rule as the requested one before its
     // status or body is used.
@@ -101,7 +117,7 @@
     }
     if (response->status == 401 || response->status == 403) return make_error(std::string(kNotForThisAccount));
     if (response->status < 200 || response->status > 299) {
-        return make_error(fmt::format("Couldn't download {}: HTTP {}", url, response->status));
+        return download_error(url, fmt::format("HTTP {}", response->status));
     }
     // Measures the body itself, so the limit holds independently of how the client applied
     // max_body_bytes.
